The test server of another user stops working as soon as one client sends data without reading the echo. While that client's echo cannot go out, the server serves no other connection and gives the parent no tally, so a test sees a timeout instead of a count. One unread client must not hold up the others or the tally. Its remaining echo should go out in order once it reads again. The tally should include bytes that have reached the server but are not echoed yet, and such a connection should count as open meanwhile.

The child runs in a single thread, and `run()` polls the control socket, the listener and the connections together. That only works if nothing it calls after the poll can wait for long. `serve()` breaks this rule. It reads up to the size of `buffer` and then loops on `::send` until the whole read has been echoed, and that `::send` is given only `MSG_NOSIGNAL`.

The accepted sockets are blocking ones, because `acceptAll()` passes 0 as the flags of `accept4`. When a client does not read its echo, its receive buffer and the child's send buffer fill up, and the next `::send` sleeps until the client reads. During that time the child does not return to `poll`, so it accepts nothing, serves no one else and does not look at `controlFd`.

The same thing can happen inside `answer()`. It drains each connection with `serve(i, MSG_DONTWAIT)`, but that flag reaches only the `recv`, while the `send` in the same loop still blocks. So a question from the parent can itself put the child to sleep before the reply is sent. `tally()` is documented to return nothing when the child does not answer in time, so a test cannot tell this case from a child that has died.

Take a read where `n` is 16384 and the socket takes only 6000 of those bytes because the client is not reading. Today `done` stays 0, and the `::send` blocks with the remaining 10384 bytes still to be taken. `tally.bytes` has already grown by 16384, but nobody learns of it. What I want is that the child goes on, reports 16384 bytes and one open connection, and sends the other 10384 bytes when the client makes room.

The obvious approach is a non-blocking `send` plus a buffer for each connection that keeps the unsent rest. With 64 connections and 16384 bytes each, that is a megabyte inside `Child`, which may not allocate memory. It also needs a separate state for a client that has finished sending while some of its echo is still pending. I would rather not carry either of these.

The kernel already holds the data, so I can leave it there. `serve()` looks at the receive queue with `MSG_PEEK`, `echo()` sends as much as the socket takes at once, and `consume()` then removes exactly that many bytes from the queue. Whatever was not echoed is still at the front of the queue, so the next round sees it first and the order is kept. The price is a second `recv` for each read, which does not matter for a test server.

This also settles the end of the stream. A client may send its data, shut down its writing side and read the echo later. Since unechoed bytes stay in the queue, the peek returns 0 only after they have all been consumed, and only then does `serve()` close the socket and lower `tally.open`. No echo is cut off, and a connection with an outstanding echo still counts as open.

Each connection needs one bit of state, because the poll has to ask a different question for a client that is not reading. Its receive queue is not empty, so `POLLIN` would be reported at once every time and the child would spin. While `stalled` is set I ask for `POLLOUT` instead. The flag belongs next to the descriptor in one small struct, so that `conns[i] = conns[--connCount]` moves both together when a closed connection's place is filled.

A failed `send` needs care, because the present code tolerates it. When `w <= 0`, it leaves the inner loop but has already counted the bytes it read, and it goes on reading on this or a later wake-up. I keep that: for any error other than `EINTR` or a full socket, `echo()` reports all `n` bytes as dealt with, so they are consumed and counted although there is no one to echo them to. `poll` reports errors and hang-ups even when only `POLLOUT` is asked for, so a stalled client that resets its connection still wakes the child.

The count needs one more step. `consume()` adds only the bytes it takes out of the queue, so in the example `tally.bytes` grows by 6000. Sending that as the answer would be too low, since callers are promised what had reached the child. `answer()` therefore works on a copy of the tally and adds what `FIONREAD` reports for each stalled connection. With 10384 bytes left in the queue, the reply says 16384. Because the addition goes into the copy, those bytes are not counted twice when they are consumed later.

For clients that do read, the results stay as they are. If 5 bytes arrive, the present code reads 5, sends 5 and adds 5 to `tally.bytes`. The new code peeks at 5, sends 5, consumes 5 and adds the same 5, with `stalled` left false. Tests that wait for their connections to end and then check the tally get the same numbers, because a connection only ends after its queue has been emptied and counted.

The `flags` parameter no longer fits, since every read and send here must return at once. What the two callers really choose between is one round per wake-up and draining, so a `bool drain` says it directly. Draining now also stops when the client stalls, and `serve()` returns true in that case, so the loop in `answer()` moves on to the next connection. Without that stop it would keep peeking at the same bytes and retrying a full socket.

Everything added still has to be safe in a child forked from a process with threads. `recv`, `send` and `ioctl` are plain system calls, and neither helper allocates or takes a lock. `FIONREAD` needs `<sys/ioctl.h>`. The entries of `conns` change from a descriptor to a struct, and I still have to check that the place where `Child` is initialised accepts this, though an empty pair of braces probably works there unchanged.

A test should open two connections and write on the first without reading until its writes no longer go through. The second connection should then still get its echo, and `tally()` should return two accepted and two open connections, with the bytes of the second included. After that, the first client reads everything back, and the test compares it with what was sent, which pins down both order and completeness. A variant in which the first client shuts down its writing side before reading would cover the end of the stream.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,8 +41,14 @@
   const sockaddr_storage& address;  // where to listen
   int listenFd = -1;
   bool accepts;
+  struct Connection {
+    int fd;
+    // Set while the socket takes no more of the echo because the client does not read it. What is
+    // still to be echoed then waits in the socket's receive queue.
+    bool stalled;
+  };
   // The first connCount entries are in use, in no lasting order.
-  int conns[kMaxConnections];
+  Connection conns[kMaxConnections];
   int connCount = 0;
   OtherUserServer::Tally tally;
   char buffer[16384];
@@ -89,32 +96,59 @@
       // Accepted sockets do not inherit that on Linux; they block unless a call says otherwise.
       const int fd = ::accept4(listenFd, nullptr, nullptr, 0);
       if (fd < 0) return;
-      conns[connCount++] = fd;
+      conns[connCount++] = {fd, false};
       ++tally.accepted;
       ++tally.open;
     }
   }
 
-  // Reads and echoes what is there on connection `i`; false once it ended.
-  bool serve(int i, int flags) {
+  // Sends back the first `n` bytes of `buffer`, as far as the socket takes them without waiting.
+  // Returns how many of them are dealt with; fewer than `n` only when the connection stalled.
+  std::size_t echo(Connection& conn, std::size_t n) {
+    conn.stalled = false;
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t w = ::send(conn.fd, buffer + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        conn.stalled = true;
+        return done;
+      }
+      // Nobody is left to echo to, but what the client sent was received and has to be counted.
+      if (w <= 0) return n;
+      done += static_cast<std::size_t>(w);
+    }
+    return n;
+  }
+
+  // Takes `n` bytes that were peeked at before out of the receive queue, and counts them. `n` is at
+  // most the size of `buffer`, which is overwritten.
+  void consume(int fd, std::size_t n) {
+    while (n > 0) {
+      const ssize_t got = ::recv(fd, buffer, n, MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      tally.bytes += static_cast<std::uint64_t>(got);
+      n -= static_cast<std::size_t>(got);
+    }
+  }
+
+  // Echoes what is there on connection `i`: one read's worth, or with `drain` until nothing is left
+  // or the connection stalls. False once it ended. No call in here waits, so a client that does not
+  // read its echo holds up neither the other connections nor the answer to the parent.
+  bool serve(int i, bool drain) {
+    Connection& conn = conns[i];
     for (;;) {
-      // With `flags` 0 this is one read, made after poll has reported the socket. With
-      // MSG_DONTWAIT the loop goes on until nothing is left.
-      const ssize_t n = ::recv(conns[i], buffer, sizeof buffer, flags);
+      // Bytes leave the receive queue only when they are dealt with. So the kernel keeps what could
+      // not be echoed yet, in order, and the end of the stream shows only after all of it.
+      const ssize_t n = ::recv(conn.fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (n <= 0) break;
-      tally.bytes += static_cast<std::uint64_t>(n);
-      ssize_t done = 0;
-      while (done < n) {
-        const ssize_t w = ::send(conns[i], buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += w;
-      }
-      if (flags == 0) return true;  // one read per wake-up
-    }
-    ::close(conns[i]);
+      consume(conn.fd, echo(conn, static_cast<std::size_t>(n)));
+      if (conn.stalled || !drain) return true;
+    }
+    ::close(conn.fd);
     // The last connection fills the gap: closing the first of {5, 6, 7} leaves {7, 6}. When the
     // closed one is itself the last, it is copied onto itself and drops out with the count.
     conns[i] = conns[--connCount];
@@ -129,9 +163,18 @@
     for (int i = 0; i < connCount;) {
       // After a close, slot `i` holds another connection, so `i` must stay for that one to be
       // served too.
-      if (serve(i, MSG_DONTWAIT)) ++i;
-    }
-    (void)!::send(controlFd, &tally, sizeof tally, MSG_NOSIGNAL);
+      if (serve(i, true)) ++i;
+    }
+    // A stalled connection still has received bytes in its queue. They are added to a copy, since
+    // consume() will count them in `tally` itself later.
+    OtherUserServer::Tally reply = tally;
+    for (int i = 0; i < connCount; ++i) {
+      int queued = 0;
+      if (conns[i].stalled && ::ioctl(conns[i].fd, FIONREAD, &queued) == 0) {
+        reply.bytes += static_cast<std::uint64_t>(queued);
+      }
+    }
+    (void)!::send(controlFd, &reply, sizeof reply, MSG_NOSIGNAL);
   }
 
   [[noreturn]] void run() {
@@ -141,7 +184,11 @@
       // With no events asked for, connections wait in the kernel's queue: a client can connect but
       // is never accepted.
       fds[1] = {listenFd, static_cast<short>(accepts ? POLLIN : 0), 0};
-      for (int i = 0; i < connCount; ++i) fds[2 + i] = {conns[i], POLLIN, 0};
+      // A stalled connection has unread bytes, so POLLIN would wake the loop again and again. What
+      // it waits for is room to send.
+      for (int i = 0; i < connCount; ++i) {
+        fds[2 + i] = {conns[i].fd, static_cast<short>(conns[i].stalled ? POLLOUT : POLLIN), 0};
+      }
       const int count = 2 + connCount;
       if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
         if (errno == EINTR) continue;
@@ -158,7 +205,7 @@
       if (fds[1].revents != 0) acceptAll();
       // Back to front, since serve() moves the last connection into a closed one's place.
       for (int i = count - 3; i >= 0; --i) {
-        if (fds[2 + i].revents != 0) serve(i, 0);
+        if (fds[2 + i].revents != 0) serve(i, false);  // one read per wake-up
       }
     }
   }
